The run's input promises that the reader's thread count and block size do not affect the results. Yet the tests of mixed line ends, block order with stamps and languages, progress titles and blocks that read lines themselves each process their log only with the default settings, where a small log fits in one block. A line lost, repeated or wrongly split between blocks would go unnoticed there. These cases should hold for one and several threads and for small blocks too. A longer shrink run and the engine's own rules need the same assurance.

RunInput carries Threads and BlockSize, and its comment says that the results do not depend on them. That is a strong promise, because LogLines reads the log in blocks, prepares the lines on worker threads and hands them over as one ordered stream. A fault in that handover would show up as wrong output files, wrong counts or wrong statistics, far from the reader itself.

The tests I am looking at do not exercise the promise. In the fixture, threads and blockSize are both 0, which means one thread for each core and the default block size. That default is 512 KB, while the logs in these tests are at most some tens of kilobytes. Each such log is therefore one block, and no boundary between two blocks ever occurs.

The read-only case shows the gap well. Its final checks cover the stamps, the name and the unknown class after a log whose lines end in LF, CR and CR LF. Whether a CR LF pair is still one line end when a small block stops between its two bytes is exactly the kind of question it could answer, but with one block the question never arises.

The same holds for the test that records block calls. It checks the calls, the stamps, the languages and the Start of File record in detail, but only for a single call of process with RecordingBlocks. Language lines are partly recognised during preparation on the workers, so their effect on CurrentLanguage deserves a check with several threads and small blocks.

The obvious way is to wrap every test body in two nested loops over threads and block sizes. I decide against it, because it would reindent long expectation lists and each test would need its own resetting of files, status and records. The existing checks are good as they stand. What is missing is a second question asked after them: does the same input give the same result under other settings?

So I put one helper into ProcessRunFrame, expectTheSameWithEverySetting. It takes the files the logs folder had before the run, and the rule blocks if the test uses its own. It keeps what the run just made produced, then repeats the run for 1, 3 and 8 threads with blocks of 64 bytes, 300 bytes and the default size, and compares. The absolute checks of each test stay in front of it, so the reference is itself verified where the test already knows the answer.

What gets compared matters. I take every file in the logs folder byte for byte, the status lines, the titles, the line counts, the first and last dates, the four lists in seen, and every cell of the sixteen tables. The titles belong there because the progress is computed from the position in the log, and that position is put together from the block's offset and the line's place within it. An error in the offset would change the percentages even when all the texts are right.

Each repetition must start from the same state as the first run. A compatible run replaces the log and leaves a chat file and a backup, so a repetition on the leftovers would process a different input. The helper therefore empties the folder and writes the given files back. It also resets seen, status, facts and the recorded titles. The tables need no reset, since the run empties them itself, and the header comment of ResetTables says that a cut column of gSkills stays cut, which is the same in every result being compared.

For a compatible run, the given files must be captured before processing. The test with RecordingBlocks therefore takes a snapshot just before its process call. The read-only tests can pass snapshot() afterwards, because such a run leaves the log in place. This keeps the additions to those tests down to a statement or two with a comment.

The test of a block that reads lines itself needs some care, because it runs a second time with Stop at event 3. That pass depends on an exact number of handled events, and the reader may probably let the window work while it waits for a block. I do not want the Stop pass to inherit 8 threads and small blocks by accident. The helper sets threads and blockSize back to 0 at its end, so the Stop pass runs with the settings it has today, and the comparison covers only the complete run before it.

These logs are still short, so I also want a shrink run that crosses many boundaries and whose output is known in full. It begins with Start of File and End of File records, followed by 120 lines that rotate between a zone line, a tell and a line no block takes. The lengths grow with the index and the three kinds of line end alternate every three lines, so the boundaries fall at varying places. The expected new log, chat file and backup are built along with the input.

Two values make this concrete. The first record is 49 characters and takes 51 bytes with its CR LF, so a 64-byte read ends 13 bytes into the second record, and the reader has to carry that part over. The zone line with index 99 has 26 characters of stamp, 23 of text and 101 of number and padding, 150 in all, so with 64-byte reads it cannot fit into one read. With the default size, the whole log is one block and neither situation occurs.

The counts follow from the same construction. The run reads 122 lines. It writes one Start of File record, 40 zone lines, eight character records and one End of File record, which makes 50, and it appends 40 tells to the chat file. The backup gains all 120 lines after the End of File record, each with CR LF whatever ended it in the input. A lost or doubled line would break at least one of these numbers or texts.

Finally, the engine's own rules deserve a longer log, because PreparedLine says that with workers some of the work on candidates is done ahead. I repeat the sample log 40 times in smallest mode and assert the 200 lines read. I do not state which table rows must result, since that belongs to the tests of the rules. The comparison of all cells and files between the settings is what this case pins down, and it should pass with the program as it stands, given the documented promise.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -107,6 +108,68 @@
         frame.importGuildRoster = [](RunState &) {};
         frame.openReport = [](RunState &) { return false; };
         return ProcessRunTest::process(blocks, steps ? steps : &frame, copy);
+    }
+
+    // The cells of every table, row by row, the header rows included.
+    std::vector<std::vector<std::string>> tableCells() const
+    {
+        std::vector<std::vector<std::string>> cells;
+        for (int index = 0; index < TableCount; ++index) {
+            for (int row = 0; row < tables.at(index).rowCount(); ++row)
+                cells.push_back(tables.at(index).rowCells(row));
+        }
+        return cells;
+    }
+
+    // Called after a run: repeats it over the given files of the logs folder with one thread and
+    // with several, in small blocks and in blocks of the default size, and expects each time what
+    // the first run gave. Afterwards the reader's settings are the defaults again.
+    void expectTheSameWithEverySetting(
+        const std::map<std::string, std::string> &given, const RuleBlockTable *blocks = nullptr)
+    {
+        const Seen firstSeen = seen;
+        const auto firstFiles = snapshot();
+        const std::vector<std::string> firstStatus = status.lines();
+        const std::vector<std::string> firstTitles = host.titles;
+        const auto firstCells = tableCells();
+        const CharacterFacts firstFacts = facts;
+        const std::int64_t firstRead = linesRead;
+        const std::int64_t firstWritten = linesWritten;
+        for (const unsigned threadCount : { 1u, 3u, 8u }) {
+            for (const std::size_t size : { std::size_t(64), std::size_t(300), std::size_t(0) }) {
+                SCOPED_TRACE(std::to_string(threadCount) + " threads, blocks of " + std::to_string(size));
+                // No pass may meet the files or the records that the pass before it left.
+                for (const auto &file : snapshot())
+                    std::filesystem::remove(inLogs(file.first));
+                for (const auto &file : given)
+                    writeLog(file.first, file.second);
+                seen = Seen();
+                status = StatusList();
+                facts = CharacterFacts();
+                host.titles.clear();
+                threads = threadCount;
+                blockSize = size;
+
+                const RunOutcome outcome = process(blocks);
+
+                EXPECT_FALSE(outcome.stopped);
+                EXPECT_TRUE(outcome.ioError.empty()) << outcome.ioError;
+                EXPECT_EQ(linesRead, firstRead);
+                EXPECT_EQ(linesWritten, firstWritten);
+                EXPECT_EQ(snapshot(), firstFiles);
+                EXPECT_EQ(status.lines(), firstStatus);
+                EXPECT_EQ(host.titles, firstTitles);
+                EXPECT_EQ(tableCells(), firstCells);
+                EXPECT_EQ(facts.eFrom, firstFacts.eFrom);
+                EXPECT_EQ(facts.eTo, firstFacts.eTo);
+                EXPECT_EQ(seen.calls, firstSeen.calls);
+                EXPECT_EQ(seen.timeStamps, firstSeen.timeStamps);
+                EXPECT_EQ(seen.lineTexts, firstSeen.lineTexts);
+                EXPECT_EQ(seen.languages, firstSeen.languages);
+            }
+        }
+        threads = 0;
+        blockSize = 0;
     }
 };
 
@@ -163,6 +226,8 @@
     EXPECT_EQ(facts.eTo, "02-Mar-2004 (10:15)");
     EXPECT_EQ(facts.eLevel, "unknown");
     EXPECT_EQ(facts.eClass, "unknown");
+    // The three kinds of line end count the same wherever a small block ends.
+    expectTheSameWithEverySetting(snapshot());
 }
 
 TEST_F(ProcessRunFrame, StopSkipsTheReportAndDeletesTheWorkingFiles)
@@ -391,6 +456,9 @@
             "[Mon Mar 01 09:05:37 2004] Cal says, in Gnomish",
             "[Mon Mar 01 09:05:38 2004] Dee says, 'tells the group, in Dwarvish, no'",
         }));
+
+    // Taken before the run, which replaces the log.
+    const auto given = snapshot();
 
     process(&RecordingBlocks);
 
@@ -448,6 +516,7 @@
         crlf({ " {Dravik} Start of File" }) + unknownCharacterRecords("[Mon Mar 01 09:05:38 2004]")
             + crlf({ "[Mon Mar 01 09:05:38 2004] {Dravik} End of File" }));
     EXPECT_EQ(facts.eFrom, "01-Mar-2004 (09:05)");
+    expectTheSameWithEverySetting(given, &RecordingBlocks);
 }
 
 // A block that reads further lines itself: the line it was offered stays its LineText while the
@@ -546,6 +615,72 @@
     // At the end the bar is back at 0 of its maximum: 10 units per 128 bytes.
     EXPECT_EQ(host.lastMaximum, ProgressMaximum(static_cast<std::int64_t>(log.size())));
     EXPECT_EQ(host.lastPosition, 0);
+    // The position counts the bytes of the lines taken, not of the blocks read.
+    expectTheSameWithEverySetting(snapshot());
+}
+
+TEST_F(ProcessRunFrame, AShrinkRunOverManyBlocksLosesAndRepeatsNoLine)
+{
+    options.mode = ProcessMode::Compatible;
+    const RuleBlockTable blocks = { {
+        { "records", &endOfFileRecord },
+        { "who", &takeNothing },
+        { "rules I", &keepZoneLine },
+        { "rules II", &saveTell },
+    } };
+    const std::string stamp = "[Mon Mar 01 09:05:34 2004]";
+    const std::string ends[] = { "\r\n", "\n", "\r" };
+    std::string log = crlf({ stamp + " {Dravik} Start of File", stamp + " {Dravik} End of File" });
+    std::string newLog = crlf({ stamp + " {Dravik} Start of File" });
+    std::string chat = crlf({ "old chat line" });
+    std::string backup = crlf({ "old raw line" });
+    // A zone line, a tell and a line that no block takes, in turn. The lines grow and their line
+    // ends change, so small blocks end at many different places of a line.
+    for (int i = 0; i < 120; ++i) {
+        const std::string tail = std::to_string(i) + std::string(std::size_t(i), 'x');
+        const std::string texts[] = { " You have entered Zone " + tail, " Ann tells you, '" + tail + "'",
+            " You hit a gnoll for " + tail };
+        const std::string line = stamp + texts[i % 3];
+        log += line + ends[i / 3 % 3];
+        backup += line + "\r\n";
+        if (i % 3 == 0)
+            newLog += line + "\r\n";
+        else if (i % 3 == 1)
+            chat += line + "\r\n";
+    }
+    newLog += unknownCharacterRecords(stamp) + crlf({ stamp + " {Dravik} End of File" });
+    writeLog("eqlog_Bob_tunare.txt", log);
+    writeLog("CHAT_eqlog_Bob_tunare.txt", crlf({ "old chat line" }));
+    writeLog("OLDLOG_eqlog_Bob_tunare.txt", crlf({ "old raw line" }));
+    const auto given = snapshot();
+
+    process(&blocks);
+
+    EXPECT_EQ(readLog("eqlog_Bob_tunare.txt"), newLog);
+    EXPECT_EQ(readLog("CHAT_eqlog_Bob_tunare.txt"), chat);
+    EXPECT_EQ(readLog("OLDLOG_eqlog_Bob_tunare.txt"), backup);
+    // Two records and 120 lines are read; 1 + 40 + 8 + 1 = 50 lines are written.
+    EXPECT_TRUE(hasStatus("122 lines read"));
+    EXPECT_TRUE(hasStatus("50 lines written"));
+    EXPECT_TRUE(hasStatus("40 chat lines appended"));
+    expectTheSameWithEverySetting(given, &blocks);
+}
+
+TEST_F(ProcessRunFrame, TheRulesGiveTheSameTablesAndFilesWithEverySetting)
+{
+    // The engine's own rule blocks: with workers, part of their work on a line is done ahead.
+    options.mode = ProcessMode::Smallest;
+    std::string log;
+    for (int i = 0; i < 40; ++i)
+        log += sampleLog();
+    writeLog("eqlog_Bob_tunare.txt", log);
+    const auto given = snapshot();
+
+    process();
+
+    // Forty times the five lines of the sample.
+    EXPECT_EQ(linesRead, 200);
+    expectTheSameWithEverySetting(given);
 }
 
 TEST_F(ProcessRunFrame, FailedOpenStopsBeforeTheLoopButRunsTheFirstEndPhaseSteps)
@@ -722,6 +857,8 @@
     // line. The block recorded those three.
     EXPECT_EQ(linesRead, 5);
     EXPECT_EQ(seen.calls.size(), 3u);
+    // The block's own reads go on from one block of the log to the next.
+    expectTheSameWithEverySetting(snapshot(), &blocks);
 
     // Stop pressed while the block reads its second line: the run goes straight to its end phase.
     seen = Seen();
